Item2 adds up the first chapter's growth numbers whichever chapter it belongs to, although ConfigValueGrowthFactor has an item2 column for each of five chapters. Tuning the numbers of chapters 2 to 5 therefore has no effect on arrivals there. A chapter whose id is a whole number from 1 to 5 should build its speed-up from its own column. The displayed percentage, the arrival interval and the interval reported on upgrade will follow, so they can change in chapters 2 to 5. Any other chapter id should keep using the first chapter's numbers, and chapter 1 must stay exactly as it is.

GetOtherValue starts from the baseValue of the attribute's config row and adds one growth number for each level from intiLevel up to and including the current level. The number it adds is always growth->item2_Chapter1. The row therefore depends on the level, but the column is fixed. ConfigValueGrowthFactor carries item2_Chapter1 to item2_Chapter5, and its Tem only selects the row, so choosing the chapter's field is left to the caller. Item2 does not make that choice, and the four other columns have no influence on the sum.

The consequence is easy to miss because nothing fails. A chapter 2 attribute gets a plausible speed-up that is simply chapter 1's. The starting value can still differ, since it comes from the config row, and that makes the shared growth even harder to notice. Someone who tunes item2_Chapter2 sees no difference in the game and gets no error line to explain why.

I want the column to follow chapterID, which the attribute already holds. The smallest clear form is a fixed array of member pointers, one per chapter in chapter order, with a small function that turns the id into one of them. Both can live in an unnamed namespace in this file, because no other code needs them. The class declaration stays as it is, and the loop only has to read growth->*growthColumn where it named the field before.

ZuHelper offers another route: GetVariableValue can read a float column by name, so the code could build a text such as item2_Chapter2 and look that up. I decide against it for two reasons. A misspelled or renamed column would only show at run time, as an error line and a growth of 0, whereas a member pointer is checked by the compiler. It would also do a text lookup for every level in the loop, although the answer is the same each time. A switch inside the loop would be checked by the compiler too, but it would repeat the same decision per level.

The id is a text, so it has to be read as a number first. runtime::TryParseInt32 does that and reports failure, and NumberText.h is already included. I then check that the number lies between 1 and the size of the array before subtracting one for the index. If the text is not a whole number, or the number is 0, negative or above 5, the function answers with the first column. That is what those chapters get today, so an id outside the table's five groups neither loses its speed-up nor reads past the array. I write no log line for it, because this is a defined fallback and not a broken table.

Take growth cells of 0.1, 0.2 and 0.3 in item2_Chapter1 and 0.2, 0.4 and 0.6 in item2_Chapter2 for levels 1 to 3, with a baseValue of 0 and an intiLevel of 1. At level 3 an attribute of chapter "2" gives a cached text of 0.6 under the present lines, because the loop reads the first column. Under the new lines it adds 0.2, 0.4 and 0.6 and gives 1.2. An attribute of chapter "1" gives 0.6 in both cases, and so does one of chapter "7", which falls back to the first column.

The arithmetic itself does not move. The sum is still a float that starts from the same v, the additions happen in the same order, and the result still goes through runtime::GeneralText. Chapter 1 therefore produces the same text as before, digit for digit. A level without a growth row still adds nothing and the loop continues, because that check comes before the column is read. The cached value is still marked only with the level. That is enough as long as chapterID does not change after construction, which is probably the case, since it is handed to the constructor.

The percentage and the interval are both read back from the text that GetOtherValue caches, so neither needs its own chapter handling. In chapters 2 to 5 they move together, and so does the interval reported after an upgrade. Two things still have to be checked. The growth cells of those chapters should really be filled in, because a column left at its default of 0 would now mean no speed-up from levels. The ids in use should also be plain numbers, since an id in a dotted form would probably take the fallback and keep chapter 1's growth.

A test should pin three things. The value for chapter "1" at some level above the initial one should equal the base plus the item2_Chapter1 cells. The value for chapter "2" at the same level should equal its own base plus the item2_Chapter2 cells, with the expected sum taken from the table so that later tuning does not break it. An id such as "6" or a text that is no number should give the chapter 1 growth, and checking "5" beside "6" covers the upper bound of the array.

@@ -1,9 +1,15 @@
 /*
  * Adds up growth per level into a speed-up and applies it to a base interval to get the time
- * between arrivals. The sum is cached as text, and both the percentage for display and the
+ * between arrivals. The growth comes from the chapter's own column of the growth table, or from
+ * the first chapter's when the table has no column for the chapter id.
+ * The sum is cached as text, and both the percentage for display and the
  * interval are read back from that text, so GetOtherValue is the single source for them.
  */
 #include "club/Item2.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/Log.h"
 #include "foundation/ZuHelper.h"
@@ -13,6 +19,32 @@
 #include "tables/ConfigValueGrowthFactor.h"
 
 namespace Chapter {
+
+namespace {
+
+// One arrival-rate column of the growth table; the row is still picked by level.
+using GrowthColumn = float ConfigValueGrowthFactor::*;
+
+// In chapter order: chapter 1 is at index 0. A chapter added to the table needs an entry here.
+constexpr std::array<GrowthColumn, 5> kGrowthColumns = {
+    &ConfigValueGrowthFactor::item2_Chapter1,
+    &ConfigValueGrowthFactor::item2_Chapter2,
+    &ConfigValueGrowthFactor::item2_Chapter3,
+    &ConfigValueGrowthFactor::item2_Chapter4,
+    &ConfigValueGrowthFactor::item2_Chapter5,
+};
+
+// The column for a chapter id such as "2". An id that is not a whole number, or one outside the
+// chapters of the table, takes the first chapter's column, so the speed-up never drops out.
+GrowthColumn FindGrowthColumn(const std::string& chapterID) {
+  std::int32_t chapter = 0;
+  if (!runtime::TryParseInt32(chapterID, chapter)) return kGrowthColumns.front();
+  const auto chapterCount = static_cast<std::int32_t>(kGrowthColumns.size());
+  if (chapter < 1 || chapter > chapterCount) return kGrowthColumns.front();
+  return kGrowthColumns[static_cast<std::size_t>(chapter - 1)];
+}
+
+}  // namespace
 
 Item2::Item2(const std::string& chapterID, const runtime::Handler& onUpgrade)
     : AttributeBase(CommonEnum::GF_StatusRecordType::Item_2) {
@@ -31,6 +63,9 @@
   const ConfigValueBase* row = GetConfig();
   if (!row) engine::Log::Error(" config is null !  < item2 >");
   float v = row ? row->baseValue : 0.0f;
+  // The chapter is the same for every level, so its column is chosen once, before the loop. With
+  // cells of 0.1 for chapter 1 and 0.2 for chapter 2 in a row, chapter "2" adds 0.2 for that level.
+  const GrowthColumn growthColumn = FindGrowthColumn(chapterID);
   // The range includes both ends, so the initial level already adds its own growth. Growths of
   // 0.1, 0.2 and 0.3 for levels 1 to 3 on a baseValue of 0 give 0.6 at level 3.
   for (std::int32_t i = row ? row->intiLevel : 0; i <= level; ++i) {
@@ -40,7 +75,7 @@
       // A level without a growth row adds nothing, and the later levels still count.
       continue;
     }
-    v = v + growth->item2_Chapter1;
+    v = v + growth->*growthColumn;
   }
   otherValue.value = runtime::GeneralText(v);
   otherValue.level = level;
